The journal does not show how an answer is sent. An exchange with a cut fault records the full answer, though the client gets only the head and half of the rest. One with a slow drip records only the time before sending, though the client may wait half a minute for the bytes.

Each recorded operation exchange should carry a `sending` object: `bytes` for what is due to leave, `wholeBytes` for the full answer's size, and `milliseconds` for the pauses planned between bytes. Existing members, and what clients receive, must stay as they are. Testers could then match a client's log to the journal.

An operation is recorded first and sent afterwards. `answer` calls `note` with the time, the operation, the connection number, the elapsed `milliseconds`, the kind of fault and `isDone`, and then hands the same answer to `play`. The comment there gives the reason for this order: the receiver of the answer may ask for the exchange at once. So whatever the journal is to say about sending has to be known before the first byte leaves.

That information is missing today because it exists only inside `play`. That function works out for itself that a cut sends the head and the first half of the rest, that a drop sends nothing, and that a slow drip pauses before each byte of the rest. None of these amounts reaches the exchange. A reader of the journal sees the kind of fault as a word and has to know the rules of `play` to work out the rest.

A cut shows the gap well. Suppose the head is 120 bytes and the rest is 301 bytes. The present lines send 120 bytes plus 301 / 2, which is 150 in integer division, so 270 bytes leave and the connection ends. The exchange records the whole answer, and the number 270 appears nowhere in it. Somebody who compares it with a client that received 270 bytes has to do the sum by hand.

With the new lines the same exchange carries `sending` with `bytes` 270, `wholeBytes` 421 and `milliseconds` 0. The client still gets the same 270 bytes and the connection still ends after them. The difference lies in the journal alone.

The slow drip is the second case, and there the recorded time misleads. With the same head, a rest of 300 bytes and 100 ms between bytes, the client waits about 30 s for the last byte. The `milliseconds` of the exchange come from a timer that is read before `play` starts, so they may show less than one millisecond. The new lines give `bytes` 420, `wholeBytes` 420 and `milliseconds` 30000 under `sending`, and they leave the outer `milliseconds` with its present meaning.

The obvious alternative is to measure: let `play` count what it sends and record the exchange afterwards. I reject it because it breaks the order that the comment in `answer` asks for. A client that reads the journal right after its answer could miss its own exchange, and a slow drip would be absent for its whole duration. Recording first and adding the figures later would need a way to change an exchange that is already in the journal, which is far more than this need justifies.

So the figures are a plan and not a measurement, and the comment has to say so. If the client hangs up in the middle of a drip, or the simulator stops, fewer bytes leave than `bytes` states. I accept this, because the aim is to describe what the fault does to the answer. A client that hangs up knows that it did.

A plan is only worth recording if `play` really follows it. Working out the half of the rest a second time for the journal would be short, but the two sums could drift apart with the next change to a fault. I therefore put the decision into one function, `sendingOf`, which takes the fault and the shaped answer and returns a small `Sending` struct. `answer` puts its JSON form into the exchange, and `play` sends by the same struct.

The struct needs the size of the whole answer, the number of bytes sent together, the number that follow one by one, the pause before each of those, and whether the connection ends afterwards. These five values describe all the branches that `play` has today. `play` is then one sequence: send the first portion, drip what remains, and end the connection if this was the last answer on it. Both the struct and the function can live in an anonymous namespace, so the class needs no new member.

A few details in `play` must hold exactly. For a drop `atOnce` is 0, and `send` must not be called at all, so I guard the first send with `sending.atOnce > 0`. The head is never empty, so for the other kinds this guard always passes. For a cut, the connection ends even when `send` reports false, as it does now, because `end` does not depend on `goesOn`. For a drip, the loop still stops at the first pause or send that reports false.

The default pause moves along with the rest. A slow drip without `milliseconds` uses `usualDelay`, which is 100, and the new function reads the member with the same default. For other kinds the pause in the struct stays 0. A delay fault therefore shows 0 under `sending`, and rightly so, since its wait happens before the exchange is recorded and is already part of the outer `milliseconds`.

Two points concern the types. The sizes are `qsizetype` and the pauses are a chrono count, and on some platforms neither is exactly `qint64`, so I convert them explicitly to avoid an ambiguous `QJsonValue` constructor. I also declare the joined head and rest as `QByteArray` rather than `auto`, so that the variable holds real bytes even in a build where `+` yields a string builder expression.

The sizes refer to the head and what follows it on the wire, because `sendingOf` uses `answer.head()` and `answer.rest()`. For an answer with trailers, whose body is chunked, `wholeBytes` is therefore probably larger than the recorded head and body together. That is the useful number, since it is what a client's socket sees. It also helps with long answers, whose recorded text is shortened. For a drop, `bytes` is 0 while `wholeBytes` still tells how large the lost answer was.

A test should pin down one exchange of each sort. Without a fault, `bytes` equals `wholeBytes` and `milliseconds` is 0. With a drop, `bytes` is 0 and `wholeBytes` is not. With a cut, `bytes` equals the number of bytes that a raw socket reads before the connection closes, ideally with an odd rest so that the rounding is covered. With a short drip, `milliseconds` is the length of the rest times the pause. The exchanges are also served through the control door, so it has to be checked that nothing there compares an exchange with a fixed set of members.

@@ -5,6 +5,8 @@
  * play writes it to the connection. One mutex guards the counts, the capacity turn, the fault
  * plan, the service and the state, and it is released while waiting or sending. A fault with
  * "executed" false gets a plain success without the operation being run, except for a delay fault.
+ * sendingOf settles how much of the answer leaves and how fast; the exchange records this plan
+ * before play follows it.
  */
 #include "simulator/bodycheck.h"
 #include "simulator/presets.h"
@@ -21,6 +23,60 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// How much of an answer leaves, and how fast; settled before the first byte is sent.
+struct Sending
+{
+    qsizetype whole = 0;                  ///< Bytes of the full answer, with its head.
+    qsizetype atOnce = 0;                 ///< Bytes sent together, from the start of the head.
+    qsizetype dripped = 0;                ///< Bytes that follow them one by one.
+    std::chrono::milliseconds between{0}; ///< The pause before each dripped byte.
+    bool isLast = false;                  ///< Whether the connection ends afterwards.
+
+    qsizetype bytes() const { return atOnce + dripped; }
+
+    /// The member "sending" of an exchange. It is a plan: fewer bytes leave when the client hangs
+    /// up or the simulator stops. "milliseconds" is the sum of the pauses alone.
+    QJsonObject toJson() const
+    {
+        const std::chrono::milliseconds pauses = dripped * between;
+        return {{"bytes"_L1, qint64(bytes())},
+                {"wholeBytes"_L1, qint64(whole)},
+                {"milliseconds"_L1, qint64(pauses.count())}};
+    }
+};
+
+/// Settles how the fault lets this answer leave.
+Sending sendingOf(const QJsonObject &fault, const Answer &answer)
+{
+    const auto kind = fault["kind"_L1].toString();
+    const auto head = answer.head().size();
+    const auto rest = answer.rest().size();
+    Sending sending;
+    sending.whole = head + rest;
+    if (kind == "drop"_L1) {
+        // Nothing leaves, not even the head.
+        sending.isLast = true;
+    } else if (kind == "cut"_L1) {
+        // The head and the first half of the rest, rounded down. Example: a 120-byte head and a
+        // 301-byte rest make 270 bytes.
+        sending.atOnce = head + rest / 2;
+        sending.isLast = true;
+    } else if (kind == "slowDrip"_L1) {
+        // Example: a 300-byte rest at 100 ms takes about 30 s.
+        sending.atOnce = head;
+        sending.dripped = rest;
+        sending.between = std::chrono::milliseconds(fault["milliseconds"_L1].toInt(usualDelay));
+    } else {
+        // Every other kind, and no fault at all, sends the whole answer at once.
+        sending.atOnce = sending.whole;
+    }
+    return sending;
+}
+
+} // namespace
 
 void Simulator::answer(const Request &request, Connection &connection)
 {
@@ -43,8 +99,9 @@
     const bool isDone = isFirst || isDelayed;
     const auto given = isDone ? carryOut(request, operation) : success();
     server->pause(isFirst ? delay : 0ms);
-    // For drop and cut, sent is still the full answer; note records it, and play then sends half
-    // of it or nothing.
+    // For drop and cut, sent is still the full answer, and play then sends only a part of it or
+    // nothing. "sending" in the exchange tells how much, and how long a slow drip pauses, which
+    // the timer does not see.
     const auto sent = asPlayed(fault, given);
     // Before the answer, because its receiver may ask for the exchange at once.
     note({{"at"_L1, QDateTime::currentMSecsSinceEpoch()},
@@ -52,7 +109,8 @@
           {"connection"_L1, connection.number},
           {"milliseconds"_L1, std::round(double(timer.nsecsElapsed()) / 100'000) / 10},
           {"fault"_L1, fault["kind"_L1].toString()},
-          {"isDone"_L1, isDone}},
+          {"isDone"_L1, isDone},
+          {"sending"_L1, sendingOf(fault, sent).toJson()}},
          request, sent);
     // During a slow drip, play keeps this thread busy until the last byte is sent.
     play(fault, sent, connection);
@@ -144,7 +202,8 @@
 {
     const auto fault = exchange["fault"_L1].toString();
     // For drop, no bytes leave, so the code is 0 and the answer parts are empty. For cut, the code
-    // stays but no outcome is recorded.
+    // stays but no outcome is recorded; the parts show the full answer, and "sending" counts the
+    // bytes of it that leave.
     const bool isDropped = fault == "drop"_L1;
     const auto parts = [this](const QByteArray &head, const QByteArray &body) {
         return QJsonObject{{"head"_L1, shown(head)}, {"body"_L1, shown(body)}};
@@ -174,28 +233,18 @@
 
 void Simulator::play(const QJsonObject &fault, const Answer &answer, Connection &connection) const
 {
-    const auto kind = fault["kind"_L1].toString();
-    const auto start = answer.head();
-    const auto rest = answer.rest();
-    // cut sends the head and the first half of the rest, rounded down, then ends the connection;
-    // drop ends it without sending anything.
-    if (kind == "drop"_L1 || kind == "cut"_L1) {
-        if (kind == "cut"_L1)
-            connection.send(start + rest.first(rest.size() / 2));
+    // The same plan as in the exchange, so that the journal and the wire agree.
+    const auto sending = sendingOf(fault, answer);
+    const QByteArray bytes = answer.head() + answer.rest();
+    // Only drop has nothing to send at once.
+    bool goesOn = sending.atOnce > 0 && connection.send(bytes.first(sending.atOnce));
+    // Each dripped byte goes out after a pause, stopping as soon as a pause or a send reports
+    // false. Without a drip there is nothing left here.
+    for (auto i = sending.atOnce; goesOn && i < sending.bytes(); ++i)
+        goesOn = server->pause(sending.between) && connection.send(bytes.mid(i, 1));
+    // drop and cut end the connection, whether or not the client took the bytes.
+    if (sending.isLast)
         connection.end();
-        return;
-    }
-    // Every other kind, and no fault at all, sends the whole answer at once.
-    if (kind != "slowDrip"_L1) {
-        connection.send(start + rest);
-        return;
-    }
-    // The head goes out first, then each byte of the rest after a pause, stopping as soon as a
-    // pause or a send reports false. Example: a 300-byte rest at 100 ms takes about 30 s.
-    const std::chrono::milliseconds between(fault["milliseconds"_L1].toInt(usualDelay));
-    bool goesOn = connection.send(start);
-    for (qsizetype i = 0; goesOn && i < rest.size(); ++i)
-        goesOn = server->pause(between) && connection.send(rest.mid(i, 1));
 }
 
 } // namespace simulator
